Stopping the background program can hit the wrong process. stop_background_process lists the matching processes once, then goes by their bare pids for the whole grace period. If a listed process ends and the kernel gives its pid to an unrelated program meanwhile, the stop takes that program for ours: it waits for it, force-kills its process tree, or reports it as still running.

A pid that has passed to another process should count as ended at each step of the stop, including the first SIGTERM. Stopping the real background program must work as it does today.

stop_background_process asks processes_named for the matching processes and gets back a vector of std::uint32_t pids. From then on those numbers are all it knows. It sends SIGTERM to each, polls any_alive until the deadline, calls kill_process_tree on each pid that platform::is_process_alive still confirms, and finally looks once more for survivors. The name and owner of a process are checked only while the list is built.

The weakness is that a pid identifies a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to something else. is_process_alive answers whether some process with this pid runs, and not whether it is the one that was listed. The time between the listing and the forced kill can be as long as service.stop_grace, which is 30 seconds by default, so this is not a gap of microseconds.

The likeliest way into it is several matching processes. One ends quickly after SIGTERM while another takes long to shut down, and the poll loop goes on for the sake of the slow one. Any program started in the meantime can receive the freed pid. Reuse needs the pid counter to wrap around, so it is rare, but the consequence is SIGKILL for the process tree of a program that has nothing to do with us, and that is worth closing.

Take a listed process with pid 4242 and start_ticks 100000. It exits on SIGTERM, and a text editor started shortly afterwards gets pid 4242 with start_ticks 100150. Under the present lines any_alive returns true for 4242 until the deadline, so the stop waits the full grace period. Then is_process_alive(4242) is true again, and kill_process_tree(4242, ...) is called on the editor. If that call fails, the user reads a stop error about a process that is not ours.

With the new lines the list keeps 4242 together with 100000. still_running finds a live process, reads its record, sees 100150 and returns false. If that was the only target, any_running ends the loop at its next check, the forced kill skips the entry, the final look finds nothing and the stop succeeds. If the listed process is in fact still there, its start_ticks is still 100000, still_running returns true, and it is waited for and killed as before.

The identity I need is already at hand. processes_named walks the records of platform::list_processes, and each ProcStat carries start_ticks, which platform.h describes as a process's identity when taken with the pid. Today the function drops that field when it pushes p.pid. Returning the whole record costs a small copy for each match and needs no second lookup. An exec in the running program changes neither the pid nor the start time, so a wrapper that replaces itself with the real program remains the same target.

I keep platform::is_process_alive as the first question in still_running, so the platform layer goes on deciding what counts as ended, zombies included. Only then do I call read_proc_stat and compare. If the process disappears between the two calls, read_proc_stat returns nothing and the answer is false, which is right. If it becomes a zombie exactly there, the answer is true for one more round and the next poll 50 ms later corrects it.

The platform layer also offers terminate_service, which does its own identity checks. I decide against it here. It works on a service's whole session and sends SIGTERM to every process in it, whereas this stop sends SIGTERM only to the processes that match by name and lets them shut down their own services in order. Switching would change the shutdown sequence for the ordinary case in order to mend a rare one. Listing by name again before the kill is no better: it would pull in copies started during the grace period, which the stop does not touch today.

The first SIGTERM deserves the same check. Its window is much shorter, but processes_named inspects every candidate in turn, so an early match can be gone by the time the loop signals it. The image name is also read after the record was taken, so a pid that changes hands in between could match under the old record. Asking still_running before kill covers both situations, at the price of reading /proc again for a handful of processes.

This does not make the operation atomic. Between still_running and the signal a process can still end and its pid can be handed out, but that window is a few instructions and no longer a whole grace period. Closing it fully would take a pidfd held for each target from the listing onwards, which is much more machinery than the problem justifies. kill_process_tree already uses pidfds for the members it scans, so what it lacked was only the assurance that its root is the right process.

Callers notice nothing in the normal case. The signature, the error texts, the success for an empty list and the grace period stay as they are. The page's cleanup command and the tray may run the stop more than once and let the last result decide, which still works because each run takes a fresh list. The differences appear only after a pid has been reused: no needless wait, no forced kill of a stranger and no false "is still running" message.

A test should pin down the ordinary behaviour through stop_background_process: a program that exits on SIGTERM is gone well before the deadline, one that ignores SIGTERM is forced after a short stop_grace, and a stop with no matching process succeeds. Forcing a reuse is awkward, because it means steering the kernel's next pid, which needs privileges that an ordinary test run probably lacks. I would leave that case to the comparison itself, which is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds, launches, probes and stops a background program that runs as a process of its own. What
  * is known of it comes from outside: an HTTP GET of its status URL tells whether it is up, and
- * /proc tells which processes to signal. setup_daemon_service ties the parts together: probe, give
+ * /proc tells which processes to signal, each known by its pid together with its start time, as the
+ * kernel hands out freed pids again. setup_daemon_service ties the parts together: probe, give
  * a copy that answered once time to recover, otherwise locate the executable, spawn it and wait
  * until it answers. Probes and stops block, so the coroutines hand them to async::run_blocking
  * with copies of the settings they need. The page's commands translate the results into a
@@ -55,9 +56,11 @@
   return http_get(*client, url, options).ok();
 }
 
-// Processes of this user whose image name, or command name (scripts), is exactly `name`.
-std::vector<std::uint32_t> processes_named(const std::string& name) {
-  std::vector<std::uint32_t> pids;
+// Processes of this user whose image name, or command name (scripts), is exactly `name`. The whole
+// record is returned, not the bare pid, because a caller that waits needs the start time as well to
+// recognise the process again.
+std::vector<platform::ProcStat> processes_named(const std::string& name) {
+  std::vector<platform::ProcStat> found;
   // The calling process is left out, so a caller that shares the name does not signal itself.
   const auto self = static_cast<std::uint32_t>(getpid());
   // "orvanta" has 7 bytes and stays whole; a longer name such as "orvanta-background" has to be
@@ -73,14 +76,23 @@
     // A script's image is its interpreter, so there only the command name can match. It also
     // decides when the image name cannot be read.
     auto image = platform::process_name(p.pid);
-    if ((image && *image == name) || p.comm == comm_name) pids.push_back(p.pid);
-  }
-  return pids;
-}
-
-bool any_alive(const std::vector<std::uint32_t>& pids) {
-  for (auto pid : pids) {
-    if (platform::is_process_alive(pid)) return true;
+    if ((image && *image == name) || p.comm == comm_name) found.push_back(p);
+  }
+  return found;
+}
+
+// Whether the very process that was listed still runs. A live process that has its pid but another
+// start time is a different program that was given the freed number, so the listed one has ended.
+bool still_running(const platform::ProcStat& listed) {
+  if (!platform::is_process_alive(listed.pid)) return false;
+  // Nothing is returned when the process disappeared after the check above.
+  const auto current = platform::read_proc_stat(listed.pid);
+  return current && current->start_ticks == listed.start_ticks;
+}
+
+bool any_running(const std::vector<platform::ProcStat>& listed) {
+  for (const auto& p : listed) {
+    if (still_running(p)) return true;
   }
   return false;
 }
@@ -208,27 +220,34 @@
   } else {
     return stop_error(os_error_text(errno));
   }
-  auto pids = processes_named(service.image_name);
-  if (pids.empty()) return {};
-  // A chance to stop its services in order before anything is forced.
-  for (auto pid : pids) kill(static_cast<pid_t>(pid), SIGTERM);
+  const auto targets = processes_named(service.image_name);
+  if (targets.empty()) return {};
+  // A chance to stop its services in order before anything is forced. A process that ended since
+  // the list was taken is passed over, as its pid may already belong to another program.
+  for (const auto& target : targets) {
+    if (still_running(target)) kill(static_cast<pid_t>(target.pid), SIGTERM);
+  }
   // One deadline for the whole group, not one per process, on a clock that changes of the system
   // time do not move.
   const auto deadline = std::chrono::steady_clock::now() + service.stop_grace;
   // Ends as soon as the last process is gone, so a program that needs 1 second costs about 1
   // second and not the full 30 of the default grace period.
-  while (any_alive(pids) && std::chrono::steady_clock::now() < deadline) {
+  while (any_running(targets) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (auto pid : pids) {
-    if (!platform::is_process_alive(pid)) continue;
-    auto killed = platform::kill_process_tree(pid, std::chrono::seconds(2));
+  for (const auto& target : targets) {
+    // kill_process_tree takes whatever process has the pid now, and the grace period is long enough
+    // for the number to have changed hands, so the identity is checked right before the call.
+    if (!still_running(target)) continue;
+    auto killed = platform::kill_process_tree(target.pid, std::chrono::seconds(2));
     if (!killed.ok()) return stop_error(killed.error().to_string());
   }
   // Success is reported only after looking once more, so a process that outlived the forced kill
   // is named in the error.
-  for (auto pid : pids) {
-    if (platform::is_process_alive(pid)) return stop_error("process " + std::to_string(pid) + " is still running");
+  for (const auto& target : targets) {
+    if (still_running(target)) {
+      return stop_error("process " + std::to_string(target.pid) + " is still running");
+    }
   }
   return {};
 }
